A toolbar button that may shrink to its icon takes its tooltip and screen-reader name from the raw button text. A label such as "Cash & Cheque", held as "Cash && Cheque", is therefore named with a doubled ampersand. The row measurement counts the extra character too, so it takes the icon-only button to be narrower than it is. The name is also copied once, so it goes stale when the button's text changes. The names should read as the button shows its text and follow later changes, while different wording set by a form stays. The measurement should count only the characters shown.

iconOnlyWhenNarrow marks a button with kIconOnly and copies button->text() into the tooltip and the accessible name wherever those are empty. QAbstractButton::text() returns the text with its mnemonic markup: a single "&" underlines the next character, and "&&" stands for one visible ampersand. Tooltips and accessible names do not interpret that markup. The kit's ButtonText::literal doubles each ampersand so that a button shows it, which means that correctly built buttons are the ones that end up with a wrong name. The opening balances page, for example, marks a button that it gets from outlinedButton.

The width estimate makes the same mistake. For a button that gives way but still has its text, fullRowWidth subtracts the advance of button->text() from the size hint. Qt computes that hint from the text as displayed, so with "&&" the subtraction takes away one ampersand too many. The icon-only button then counts as narrower than it will be, and the row can be judged to fit when it does not. A later layout pass probably corrects this, because the emptied button is then measured directly, but the first answer is still wrong.

The third weakness is timing. The tooltip and the name are copied when the button is marked, and applyCompact does not look at them in its loop over the marked buttons. If a form relabels the button afterwards, the tooltip keeps the old wording. That matters most when the button shows its icon alone, because the tooltip is then what tells the user which action it is.

The first two come from using the raw text where the displayed words are meant, so I add one helper, shownText, which resolves the markup. Replacing "&&" with "&" would be shorter, but it would leave the marker of a real mnemonic such as "&Save" in the name. Removing every ampersand would lose the one that the user sees. The helper walks the text instead: it skips an ampersand and keeps the character after it, so the second of a pair survives and a lone trailing ampersand disappears.

With "Cash && Cheque", the present lines give exactly that string, both ampersands included, as the tooltip and the accessible name; the new lines give "Cash & Cheque". Suppose every character is 7 pixels wide, the size hint is 140 and the icon is 18 wide. The present estimate subtracts 14 characters, or 98 pixels, and returns 42. The new one subtracts 13 characters, or 91 pixels, and returns 49. A label without an ampersand gives the same estimate before and after.

For relabelling, nameByText stores the words it last used in a dynamic property on the button, in the same way as the other kit properties. It replaces a tooltip or an accessible name only if that is empty or still equals the stored words. Each of the two is judged separately, so a form can supply its own tooltip and still get an automatic accessible name. A button marked as "Edit" and later set to "Save changes" keeps the tooltip "Edit" today; with the new lines it becomes "Save changes" the next time applyCompact runs. Connecting to a text signal is not an option, since QAbstractButton has none.

The call in applyCompact comes before the check that handles a button giving way, because the text is still present at that point. A button whose text is already empty returns early and keeps its name. Since applyCompact probably runs on many layout requests, nameByText writes only values that differ, which avoids needless change events. Two consequences are worth knowing: a tooltip that a form clears is filled again, and a form's own tooltip that happens to equal the words follows them when they change.

A test should mark a button with "Cash && Cheque" and expect one ampersand in both names, and do the same for "&Save", expecting "Save". It should relabel a marked button inside a shell, let the layout settle, and expect the new words both at full width and as an icon alone. A last case should set a different tooltip and check that it survives the relabelling while the accessible name follows.

@@ -243,6 +243,41 @@
 const char *kWrapped = "kitWrapWhenNarrow";
 const char *kNarrowWidth = "kitNarrowWidth";
 const char *kWideWidth = "kitWideWidth";
+const char *kNamedText = "kitNamedText";
+
+// A button's text as it reads on the button: "&&" is one "&", and the "&"
+// that marks a mnemonic is not shown.
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+// Names a button by the words it shows now, in its tooltip and for screen
+// readers; a name the form worded otherwise stays.
+void nameByText(QAbstractButton *button)
+{
+    const QString words = shownText(button);
+    if (words.isEmpty())
+        return;
+    const QString before = button->property(kNamedText).toString();
+    const auto outdated = [&words, &before](const QString &name) {
+        return name != words && (name.isEmpty() || name == before);
+    };
+    if (outdated(button->toolTip()))
+        button->setToolTip(words);
+    if (outdated(button->accessibleName()))
+        button->setAccessibleName(words);
+    if (before != words)
+        button->setProperty(kNamedText, words);
+}
 
 // The width of a label's text on one line.
 int oneLineWidth(const QLabel *label)
@@ -332,7 +367,7 @@
     } else if (button && gives && button->property(kIconOnly).toBool()) {
         // Its icon alone: its width less its words.
         return std::max(button->iconSize().width(),
-                        item->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text()));
+                        item->sizeHint().width() - button->fontMetrics().horizontalAdvance(shownText(button)));
     }
     int width = item->sizeHint().width();
     if (QLayout *inner = widget->layout())
@@ -414,10 +449,7 @@
     if (!button)
         return;
     button->setProperty(kIconOnly, true);
-    if (button->toolTip().isEmpty())
-        button->setToolTip(button->text());
-    if (button->accessibleName().isEmpty())
-        button->setAccessibleName(button->text());
+    nameByText(button);
     // A button rebuilt inside a compact toolbar starts compact.
     for (QWidget *up = button->parentWidget(); up; up = up->parentWidget()) {
         if (auto *shell = qobject_cast<OpsFormShell *>(up)) {
@@ -461,6 +493,8 @@
     for (QAbstractButton *button : buttons) {
         if (!button->property(kIconOnly).toBool())
             continue;
+        // Its text may have changed since it was named.
+        nameByText(button);
         const bool gives = m_given.contains(button);
         if (gives && !button->text().isEmpty()) {
             button->ensurePolished();
